The selection frame of a library cell is drawn as two separate one-pixel rings, so an ordinary frame costs eight rectangle fills each time it is drawn. The ring code also needs its own branches for very low and very narrow boxes, and these are hard to check. Please have the two-pixel frame drawn as one band with at most four fills. The covered pixels must stay exactly as they are for every box size, including boxes too small to leave an opening, and no pixel may be filled twice.

`VLFrameVisual::DoDraw` builds its two-pixel frame from two calls of `DrawRing`. The first call draws a one-pixel ring along the inside of the bounds. The second draws another ring inside the box that `Shrunk` returns, provided that box still has an area. Each ring is a top row, a bottom row and two side strips, so a frame of ordinary size takes eight `DrawRectangle` calls. A 2D visual's `DoDraw` runs once for each dirty box that meets its bounds, so this cost repeats whenever a redraw is split over several boxes.

The larger weakness is how small boxes are handled. `DrawRing` has one branch for boxes with rows between top and bottom, another for a box two pixels high, and a `std::max` that covers a box one pixel wide. `DoDraw` then adds its own condition for the inner ring. To know what a box three pixels high looks like, I have to follow both calls through these cases. The visual really wants one band two pixels wide, and the code never says so.

I want to compute that band directly. Its outer edge is the box, and its inner edge lies `cFrameWidth` pixels further in, clamped so that it never crosses the opposite side. `innerTop` is at most `box.bottom`, and `innerBottom` is at least `innerTop`; the left and right edges work the same way. With those four values the top and bottom strips span the whole width, and the side strips run only between them. Any strip that the clamping leaves empty is skipped by a small helper that checks `HasArea`. The separate branches for thin boxes then disappear.

Take a box with top 0, left 0, bottom 5 and right 5. The present outer ring fills rows 0 and 4 whole, plus columns 0 and 4 on rows 1 to 3. The inner ring fills rows 1 and 3 between columns 1 and 3, plus the pixels at columns 1 and 3 of row 2. That makes eight fills, with only row 2, column 2 left open. In the new form `innerTop` and `innerLeft` are 2, while `innerBottom` and `innerRight` are 3. The fills are rows 0 and 1, rows 3 and 4, and on row 2 the columns 0 to 1 and 3 to 4. Four fills leave the same single pixel open.

A low box shows the clamping at work. For top 0, left 0, bottom 3 and right 10, the present outer ring takes four fills and leaves row 1 open between columns 1 and 8. The inner ring then closes that gap with one more fill, so the whole box is covered in five. In the new form `innerTop` is 2, and `innerBottom` would be 1 but is raised to 2. The top strip covers rows 0 and 1, the bottom strip covers row 2, and both side strips are empty. The box is still filled whole, now in two calls.

In general, the present rings cover every pixel that is less than two pixels from the nearest side, and the band covers the same set. A box therefore keeps an opening only when both its height and its width exceed four. The strips never overlap, which matters if a fill with a partly transparent colour blends with what lies below it. The order also stays top, bottom, left, right, although within disjoint strips it does not affect the result.

Coordinates are 16 bits wide, so adding 2 to an edge deserves more care than adding 1. For a box with an area, `top + 1` always fits, but a box from 32766 to 32767 would give 32768 for `top + 2`. I therefore do the addition and the comparison in `int32_t` and convert only the clamped value. That value always lies between two edges of the box, so the conversion cannot wrap. `DoDraw` keeps its early return for a box without area, and `DrawRing` can rely on it.

I considered keeping the rings and looping over a ring count, which would shorten `DoDraw` a little. It would still take two sets of fills and keep the thin-box branches. The engine's own frame stroke is no alternative either, because it is centred on the edge of the box and would draw half outside it. Plain rectangles remain the right tool, and `DrawRing` can keep its name and signature.

A test should paint into a small pixel grid and compare each box from 1 by 1 to about 6 by 6 with the rule about distance from the nearest side. It should also count how often each pixel is filled, expecting one for the frame and zero for the opening, and allow no more than four calls. A box ending at 32767 belongs there too. A test that records the exact rectangles of the two rings would notice the difference, so it still has to be checked whether one exists.

@@ -7,7 +7,7 @@
 #include "MMDrawingSurfaceBlitRequest.h"
 
 // Draws the parts of a library cell through the engine's renderer: a scaled blit for the
-// thumbnail, filled rectangles for the frame and clipped text for the label. A draw method with
+// thumbnail, up to four rectangles for the frame and clipped text for the label. A draw method with
 // nothing to show, for want of a bitmap or an area, returns before touching the renderer. The
 // thumbnail keeps only a pointer to its bitmap, so the bitmap must stay alive while it is set
 // here, and null shows nothing.
@@ -26,31 +26,30 @@
 
 namespace {
 
-UUBoxBase<> Shrunk(const UUBoxBase<>& box) {
-    return UUBoxBase<>(int16_t(box.top + 1), int16_t(box.left + 1), int16_t(box.bottom - 1),
-                       int16_t(box.right - 1));
+// The width of the selection frame in pixels.
+constexpr int32_t cFrameWidth = 2;
+
+// Fills one side of the frame; a side that a small box leaves empty is skipped.
+void FillStrip(MM2DRenderer* renderer, const UUBoxBase<>& strip, UUPixelFormat_XRGB colour) {
+    if (strip.HasArea())
+        renderer->DrawRectangle(strip, colour);
 }
 
-// A one-pixel ring along the inside of the box, as four rectangles, so that it covers
-// whole pixels whatever the renderer's strokes do.
+// A ring cFrameWidth pixels wide along the inside of the box, as up to four rectangles, so that
+// it covers whole pixels whatever the renderer's strokes do. A box too small to leave an opening
+// is filled whole. The box must have an area.
 void DrawRing(MM2DRenderer* renderer, const UUBoxBase<>& box, UUPixelFormat_XRGB colour) {
-    UUBoxBase<> inner = Shrunk(box);
-    renderer->DrawRectangle(UUBoxBase<>(box.top, box.left, inner.top, box.right), colour);
-    // The sides run between the top and bottom rows, so no pixel is filled twice. A box 4 high has
-    // inner rows 1 to 3, which leaves side strips of 2; a box 2 high has none, and its second row
-    // is filled whole below.
-    if (inner.bottom > inner.top) {
-        renderer->DrawRectangle(UUBoxBase<>(inner.bottom, box.left, box.bottom, box.right), colour);
-        renderer->DrawRectangle(UUBoxBase<>(inner.top, box.left, inner.bottom, inner.left), colour);
-        // In a box one pixel wide inner.right falls left of inner.left; the maximum then equals
-        // box.right and the right strip is skipped.
-        int16_t rightFrom = std::max(inner.left, inner.right);
-        if (rightFrom < box.right)
-            renderer->DrawRectangle(UUBoxBase<>(inner.top, rightFrom, inner.bottom, box.right),
-                                    colour);
-    } else if (box.bottom > inner.top) {
-        renderer->DrawRectangle(UUBoxBase<>(inner.top, box.left, box.bottom, box.right), colour);
-    }
+    // The inner edges, compared in 32 bits and clamped: in a small box the top and left strips
+    // take their width first, and the bottom and right strips get what remains.
+    int16_t innerTop = int16_t(std::min<int32_t>(box.top + cFrameWidth, box.bottom));
+    int16_t innerLeft = int16_t(std::min<int32_t>(box.left + cFrameWidth, box.right));
+    int16_t innerBottom = int16_t(std::max<int32_t>(box.bottom - cFrameWidth, innerTop));
+    int16_t innerRight = int16_t(std::max<int32_t>(box.right - cFrameWidth, innerLeft));
+    FillStrip(renderer, UUBoxBase<>(box.top, box.left, innerTop, box.right), colour);
+    FillStrip(renderer, UUBoxBase<>(innerBottom, box.left, box.bottom, box.right), colour);
+    // The sides run between the top and bottom strips, so no pixel is filled twice.
+    FillStrip(renderer, UUBoxBase<>(innerTop, box.left, innerBottom, innerLeft), colour);
+    FillStrip(renderer, UUBoxBase<>(innerTop, innerRight, innerBottom, box.right), colour);
 }
 
 } // namespace
@@ -60,9 +59,6 @@
     if (!box.HasArea())
         return;
     DrawRing(renderer, box, mColour);
-    UUBoxBase<> inner = Shrunk(box);
-    if (inner.HasArea())
-        DrawRing(renderer, inner, mColour);
 }
 
 void VLClippedTextVisual::DoDraw(MM2DRenderer* renderer) const {
